The tests for the drawing surface functions are uneven. copyBlock is compared over the whole surface, while resizeSurface is judged by two pixels and one size, and setPoint and makeSurface have no test of their own. fillBox is tried with two boxes, copyChanges only with a blue difference, and the toRgb values would accept red and green swapped. Please bring these functions to a comparable level: whole-surface comparison, boxes and points at and beyond every edge, several new sizes, and each colour channel. Also cover copyBlock blocks lying fully left of, above or below the destination, or above the source. The existing checks must keep their strength.

The functions declared in raster.h are small, but each one that changes a surface carries a precise promise about which pixels it touches and which it leaves alone. A test that samples a few pixels can confirm the first half of such a promise and miss the second half completely. My aim is that a pixel written in the wrong place, or one not written at all, makes a test fail, wherever on the small test surface it falls.

The clearest example is the resizeSurface test. It goes from 4 by 3 to 6 by 2 and then looks at the size and at two pixels, (3, 1) and (4, 0). The resized surface has 12 pixels, so ten of them could hold anything. The one size pair is wider and lower, so the test never asks what happens when the surface becomes higher, when both dimensions grow, or when both shrink.

Under the new lines the same 4 by 3 surface is taken to six sizes, and the full result is compared with an expected image. For size 2 by 6, the expected image keeps columns 0 and 1 of rows 0 to 2 and holds qRgb(1, 1, 1) in rows 3 to 5. The present test has no counterpart for those filled rows. The 6 by 2 case stays in the list, and its full comparison includes both pixels that are checked today, so no check is lost.

I build that expected image directly as a Format_RGB32 QImage and set every pixel, instead of starting from makeSurface. resizeSurface probably uses makeSurface or something close to it, and a reference built from the same function could share its mistake. The rule is also short enough to state per pixel: if the old image has the point, its colour is kept, and otherwise the pixel is the fill.

The toRgb test has a gap that is easy to overlook. The value 10079436 gives red 204 and green 204, and 65535 gives red 255 and green 255. In both values red equals green, so a toRgb that swapped those two channels would pass. With 0x030201 the correct answer is qRgb(1, 2, 3), while the swapped version would give qRgb(2, 1, 3) and fail. I also add one value for each pure channel, because a failure there names the broken channel at once.

For copyChanges there are two weaknesses. The changed pixels always get qRgb(1, 2, 4) on a background of qRgb(1, 2, 3), so only a blue difference is ever tried. The header promises a rectangle around every pixel that changed, whatever the channel. I therefore run each set of points three times, raising red, green or blue by one, which keeps the smallest possible difference as the thing to be caught.

The second weakness is the choice of points. Every present case has one or two changed pixels, so the left and right limits of the box always come from the first or the last changed row. A version that looked for the horizontal limits only in those two rows would pass all four cases. With changes at (10, 2), (2, 8), (20, 8) and (11, 15), such a version would report x from 10 to 11, while the correct box spans x 2 to 20 and y 2 to 15, which is QRect(2, 2, 19, 14). Two further cases with both changes in one row or in one column fix the height or the width at 1.

I also call copyChanges a second time on the same pair. Once the first call has made the two surfaces equal, the second must return an empty rectangle. This ties the two results together: the reported box and the copied pixels must agree. For the pair that is identical from the start, I add that the destination still equals the source, since today only the empty rectangle is checked there.

setPoint has a short contract: it sets one pixel, and a point outside the surface is ignored. The dangerous mistake is a bounds check that is missing on one side. On a surface 4 wide, writing at (-1, 1) without a check on x would land on pixel (3, 0), because the rows of a 32-bit image lie directly after each other at that width. Such an error does not crash and is visible only if the whole surface is compared. The new test therefore walks x from -1 to 4 and y from -1 to 3 on a 4 by 3 surface, which covers every pixel and the full ring of points just outside it.

For fillBox, the comment above the existing test describes two boxes, one with both corners swapped and one cut to a single pixel. I leave that test as it is and add a table beside it. The header speaks of a rectangle with two given corners, both included, so the box from (4, 1) to (1, 3) must cover the same pixels as the box from (1, 1) to (4, 3). All four corner orders go into the table, together with a single pixel, the last row, the last column, boxes over two corners of the surface, one that is larger than the surface, and one fully outside on each side.

The expectation for these boxes uses std::min and std::max on each pair of coordinates, which needs the algorithm header. I prefer this to listing expected rectangles by hand, because a hand-written clipped rectangle is exactly where an off-by-one slips in. The background comes from numbered, which probably gives every pixel its own colour, so a stray write or a moved pixel shows against it.

The copyBlock table needs only a small extension. Its block outside the destination starts at x 9, and its block outside the source starts at source x 5, so both lie past the right edge. Blocks that end at or before coordinate 0 are a different risk, because clipping can then leave a negative width or height. I add one block fully left of, one above and one below the destination, and one fully above the source. That raises the number of blocks from fifteen to nineteen, and the comment that states the count has to follow.

makeSurface gets a direct test of its size, its format and each pixel. Other tests use it as their starting point, and if it were wrong they would fail in confusing ways. One small test of its own makes that cause visible first.

For the new cases I considered parameterized suites, as CopyBlockTest has. That would need another fixture and another name function for each group, while a table and a loop say the same in fewer lines, and the copyChanges test already works that way. The price is that several cases share one test name, so I stream the box name, the size or the point into the failure message where the cases differ. All expectations come from the contracts in the header, and none depends on how a function does its work, so the tests should hold for the program as it stands and for a later faster implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/raster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -59,11 +60,15 @@
     {"all corners cut", -1, -2, 46, 54, 1, 1},
     {"wholly outside destination", 9, 0, 3, 3, 0, 0},
     {"wholly outside source", 0, 0, 3, 3, 5, 0},
+    {"wholly left of destination", -3, 1, 3, 3, 0, 0},
+    {"wholly above destination", 1, -4, 3, 4, 0, 0},
+    {"wholly below destination", 1, 7, 3, 3, 0, 0},
+    {"wholly above source", 0, 0, 3, 3, 0, -3},
     {"no width", 1, 1, 0, 3, 0, 0},
     {"negative height", 1, 1, 3, -2, 0, 0},
 };
 
-// Each of the fifteen blocks is run with each of the three operations.
+// Each of the nineteen blocks is run with each of the three operations.
 class CopyBlockTest : public ::testing::TestWithParam<std::tuple<BlitCase, RasterOp>>
 {
 };
@@ -113,6 +118,18 @@
                                             ::testing::Values(CopySource, AndSource, XorSource)),
                          blitCaseName);
 
+// Other tests start from such a surface, so its size, format and every pixel are checked here.
+TEST(MakeSurface, HasTheSizeAndTheFillEverywhere)
+{
+    const QImage surface = makeSurface({3, 2}, qRgb(9, 8, 7));
+    ASSERT_EQ(surface.size(), QSize(3, 2));
+    EXPECT_EQ(surface.format(), QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.pixel(x, y), qRgb(9, 8, 7)) << x << "," << y;
+    }
+}
+
 // Worked per channel: and gives 0xf0 & 0x3c = 0x30, 0x0f & 0xff = 0x0f, 0xaa & 0x0f = 0x0a; xor of
 // that with the source gives 0x0c, 0xf0 and 0x05.
 TEST(CopyBlock, OperationsCombineEachColourBit)
@@ -147,6 +164,46 @@
     const QImage before = dest;
     copyBlock(dest, 0, 0, 4, 4, QImage(), 0, 0, CopySource);
     EXPECT_EQ(dest, before);
+}
+
+// Any two opposite corners name the same box. Each box is drawn on a numbered 6 x 5 surface, so a
+// pixel written outside the box shows wherever it falls.
+TEST(FillBox, FillsExactlyThePixelsOfTheBox)
+{
+    const struct
+    {
+        const char *name;
+        int x1, y1, x2, y2;
+    } cases[] = {
+        {"top left to bottom right", 1, 1, 4, 3},
+        {"bottom right to top left", 4, 3, 1, 1},
+        {"top right to bottom left", 4, 1, 1, 3},
+        {"bottom left to top right", 1, 3, 4, 1},
+        {"single pixel", 2, 2, 2, 2},
+        {"last row", 0, 4, 5, 4},
+        {"last column", 5, 0, 5, 4},
+        {"over the top left corner", -3, -2, 1, 1},
+        {"over the bottom right corner", 4, 3, 9, 8},
+        {"larger than the surface", -1, -1, 6, 5},
+        {"left of the surface", -4, 1, -1, 3},
+        {"right of the surface", 6, 1, 8, 3},
+        {"above the surface", 1, -3, 4, -1},
+        {"below the surface", 1, 5, 4, 7},
+    };
+    const QImage before = numbered(6, 5, 40);
+    for (const auto &c : cases) {
+        QImage surface = before;
+        fillBox(surface, c.x1, c.y1, c.x2, c.y2, qRgb(7, 8, 9));
+        QImage expected = before;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (x >= std::min(c.x1, c.x2) && x <= std::max(c.x1, c.x2)
+                    && y >= std::min(c.y1, c.y2) && y <= std::max(c.y1, c.y2))
+                    expected.setPixel(x, y, qRgb(7, 8, 9));
+            }
+        }
+        EXPECT_EQ(surface, expected) << c.name;
+    }
 }
 
 // Corners may come in either order and both are filled: (4, 3)-(1, 1) covers x 1..4, y 1..3, and
@@ -170,12 +227,40 @@
 // Going from 4 by 3 to 6 by 2 keeps columns 0..3 of rows 0..1 and fills the new columns 4 and 5.
 TEST(ResizeSurface, KeepsSharedPartAndFillsTheRest)
 {
-    QImage surface = numbered(4, 3, 5);
-    const QImage before = surface;
-    resizeSurface(surface, {6, 2}, qRgb(1, 1, 1));
-    ASSERT_EQ(surface.size(), QSize(6, 2));
-    EXPECT_EQ(surface.pixel(3, 1), before.pixel(3, 1));
-    EXPECT_EQ(surface.pixel(4, 0), qRgb(1, 1, 1));
+    const QImage before = numbered(4, 3, 5);
+    // Wider and lower, narrower and higher, larger both ways, smaller both ways, a single pixel
+    // and the size the surface already has.
+    const QSize sizes[] = {{6, 2}, {2, 6}, {7, 5}, {3, 2}, {1, 1}, {4, 3}};
+    for (const QSize size : sizes) {
+        QImage surface = before;
+        resizeSurface(surface, size, qRgb(1, 1, 1));
+        ASSERT_EQ(surface.size(), size) << size.width() << "x" << size.height();
+        // A pixel inside both sizes keeps its colour; any other pixel of the new size is fill.
+        QImage expected(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                expected.setPixel(x, y,
+                                  before.valid(x, y) ? before.pixel(x, y) : qRgb(1, 1, 1));
+        }
+        EXPECT_EQ(surface, expected) << size.width() << "x" << size.height();
+    }
+}
+
+// Every pixel of a 4 x 3 surface and the ring of points just outside it. Without a check on x,
+// (-1, 1) would land on (3, 0), so the whole surface is compared each time.
+TEST(SetPoint, SetsOnePixelAndIgnoresPointsOutside)
+{
+    const QImage before = numbered(4, 3, 60);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            QImage surface = before;
+            setPoint(surface, x, y, qRgb(7, 8, 9));
+            QImage expected = before;
+            if (expected.valid(x, y))
+                expected.setPixel(x, y, qRgb(7, 8, 9));
+            EXPECT_EQ(surface, expected) << x << "," << y;
+        }
+    }
 }
 
 // copyChanges makes its first image equal to the second and returns the bounding box of the pixels
@@ -185,6 +270,7 @@
     const QImage a = makeSurface({30, 20}, qRgb(1, 2, 3));
     QImage same = a.copy();
     EXPECT_TRUE(copyChanges(same, a).isEmpty());
+    EXPECT_EQ(same, a);
     const struct
     {
         std::vector<QPoint> changed;
@@ -194,16 +280,26 @@
         {{{29, 19}}, {29, 19, 1, 1}},
         {{{5, 7}, {12, 3}}, {5, 3, 8, 5}},
         {{{29, 0}, {0, 19}}, {0, 0, 30, 20}},
+        {{{3, 4}, {9, 4}}, {3, 4, 7, 1}},
+        {{{6, 2}, {6, 9}}, {6, 2, 1, 8}},
+        // The left and right limits come from a row between the first and the last changed one.
+        {{{10, 2}, {2, 8}, {20, 8}, {11, 15}}, {2, 2, 19, 14}},
     };
     // For (5, 7) and (12, 3) the box spans x 5..12 and y 3..7, hence width 8 and height 5.
+    // One channel changes at a time, by one, so even the smallest difference must be caught.
+    const QRgb colours[] = {qRgb(2, 2, 3), qRgb(1, 3, 3), qRgb(1, 2, 4)};
     for (const auto &c : cases) {
-        QImage b = a.copy();
-        // Only the blue channel changes, by one, so even the smallest difference must be caught.
-        for (const QPoint p : c.changed)
-            b.setPixel(p, qRgb(1, 2, 4));
-        QImage shown = a.copy();
-        EXPECT_EQ(copyChanges(shown, b), c.expected) << c.expected.x() << "," << c.expected.y();
-        EXPECT_EQ(shown, b);
+        for (const QRgb colour : colours) {
+            QImage b = a.copy();
+            for (const QPoint p : c.changed)
+                b.setPixel(p, colour);
+            QImage shown = a.copy();
+            EXPECT_EQ(copyChanges(shown, b), c.expected)
+                << c.expected.x() << "," << c.expected.y();
+            EXPECT_EQ(shown, b);
+            // Both are equal now, so a second call finds no change.
+            EXPECT_TRUE(copyChanges(shown, b).isEmpty());
+        }
     }
 }
 
@@ -213,6 +309,11 @@
 {
     EXPECT_EQ(toRgb(10079436), qRgb(204, 204, 153));
     EXPECT_EQ(toRgb(65535), qRgb(255, 255, 0));
+    // Red and green are equal in both values above; here all three channels differ.
+    EXPECT_EQ(toRgb(0x030201), qRgb(1, 2, 3));
+    EXPECT_EQ(toRgb(0x0000ff), qRgb(255, 0, 0));
+    EXPECT_EQ(toRgb(0x00ff00), qRgb(0, 255, 0));
+    EXPECT_EQ(toRgb(0xff0000), qRgb(0, 0, 255));
 }
 
 } // namespace
